tst_wholetext checks states that it never confirms it has reached. If the press on the reveal button shows no correct answers, the "revealed" checks still pass. The "every row right" checks also pass when a row is marked wrong. In the drill windows, a cut text found while the reveal button is held does not end the test function either: the button stays pressed and the loops run on, so later failures mislead. A revealed or all-right check should fail when its state is not reached, and a failed revealed check should end that test with the button released.

The drill test does its revealed checks in a lambda, `revealed`, which clicks Grade, presses the reveal button, runs `CHECK_WHOLE` and releases the button. `CHECK_WHOLE` ends in `QVERIFY2`, and `QVERIFY2` reports a failure by returning from the function it stands in. Inside the lambda, that function is the lambda and not `drillWindows`. A fault therefore skips the `mouseRelease` on the next line, and control goes back to the loop as if nothing had happened.

Take a window where the first of the four presses of an aid gives a cut number. Today the failure is recorded, the reveal button stays down, and the loop goes on to `press` 2 and clicks the aid again with the button still held. The following checks then run on a sheet in a state that no one meant to test, and their failures appear beside the one that matters. What I want is for the function to end at press 1, with the button already released.

The second weakness is that the check never confirms the reveal. `cutTexts` reports on shown controls only, which is right for its job, but it means that a hidden correct answer counts as no fault. If the press stopped showing the correct answers, the check called "long operands, revealed" in `timesTable` would find an empty fault list and pass. The labels with the longest texts would then go unread, and those are the labels the check is there for.

The third weakness is of the same kind. The "every row right" checks type each row's `correct` text into its answer box, click Grade and look for cut ink. Nothing confirms that the marks are all "○". If row 4 of a drill window came out as "×", the sheet would still be drawn whole and the check would pass under a name that is not true. The comment in the drill test says that "○" stands in every mark, so the test should say so too.

For the reveal, I move the whole sequence into one free function, `revealedFaults`, that grades, presses, collects the faults, releases and returns the list. Since it contains no `QVERIFY2`, it has no early return, and the release always happens. It adds one fault for each row whose `correct` label is not visible to the sheet window. `Program` describes that label as shown while the reveal button is held, for whichever sheet is open, so the expectation holds for the times table and the drill windows alike.

The verdict has to be given in the test function itself, so a small macro, `CHECK_REVEALED`, stands beside `CHECK_WHOLE` and applies `QVERIFY2` to that list. I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that needs a guard at three call sites, a new call could easily forget it, and the button would still be left pressed. A scope guard for the release would mend only half of the problem. The macro makes the right behaviour the only one at each call.

With the new lines, the cut number at press 1 gives one failure, the button is up, and `drillWindows` returns for that data row. If the press shows nothing in the times table, the list holds nine faults, from "row 1: correct answer not shown" to "row 9: correct answer not shown", and the check fails where it passes today. I count rows from 1 in the message. Rows that are shown but cut are still reported by `cutTexts`, in the same list.

For the marks, a helper joins the open sheet's mark texts into one string, and a `QCOMPARE` sets it against a string of as many "○" as the sheet has rows. A wrong fourth row of six then reads "○○○×○○" against "○○○○○○", which shows at once which row is off. I put the comparison right after the Grade click and before the ink check, so a wrong state is reported as such. In the drill test it stays inside the `design->computes` block, because only there does the test type in answers that grading works out.

One visible text changes: the times table's check now fails under "long operands, graded and revealed" instead of "long operands, revealed", because both tests share the macro's wording. The drill windows' wording stays as it is. The steps sent to the program are the same and in the same order: grade, press, read, release.

No existing check becomes weaker, since the ink is read from the same window at the same moment. The new expectations rest on what the program already promises: the correct answers appear while the button is held, and an answer equal to the computed one is marked right. What still has to be confirmed by a run is that the division window, where grading computes nothing, keeps its reveal button enabled after each level. It probably does, as the button would otherwise have no use there.

@@ -99,6 +99,29 @@
     return faults;
 }
 
+// Grades the open sheet and reads it with こたえあわせ held down: the texts cut then, and
+// the rows whose correct answer the press has not shown (cutTexts passes over a hidden
+// label). It only collects, so the button is released whatever is found.
+QStringList revealedFaults(Program& program) {
+    program.click(Role::Grade);
+    QAbstractButton* reveal = program.button(Role::Reveal);
+    QTest::mousePress(reveal, Qt::LeftButton);
+    QStringList faults = cutTexts(program.sheet());
+    for (int row = 0; row < program.rows(); ++row) {
+        if (!program.correct(row)->isVisibleTo(program.sheet()))
+            faults << QStringLiteral("row %1: correct answer not shown").arg(row + 1);
+    }
+    QTest::mouseRelease(reveal, Qt::LeftButton);
+    return faults;
+}
+
+// The marks of the open sheet, from its first row to its last.
+QString marks(const Program& program) {
+    QString all;
+    for (int row = 0; row < program.rows(); ++row) all += program.mark(row)->text();
+    return all;
+}
+
 }  // namespace
 
 #define CHECK_WHOLE(window, state)                                                                    \
@@ -106,6 +129,15 @@
         const QStringList faults = cutTexts(window);                                                  \
         QVERIFY2(faults.isEmpty(),                                                                    \
                  qPrintable(QStringLiteral("%1: %2").arg(state, faults.join(QStringLiteral("; "))))); \
+    } while (false)
+
+// The same for the open sheet, graded and revealed. Used in the test function itself, never
+// in a lambda: a failed QVERIFY2 returns only from the function it stands in.
+#define CHECK_REVEALED(state)                                                                       \
+    do {                                                                                            \
+        const QStringList faults = revealedFaults(*program);                                        \
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1, graded and revealed: %2")         \
+                                                  .arg(state, faults.join(QStringLiteral("; "))))); \
     } while (false)
 
 void WholeTextTest::initTestCase() {
@@ -147,6 +179,7 @@
     // Every row right, with the answers the grading worked out.
     for (int i = 0; i < 9; ++i) Program::type(program->answer(i), program->correct(i)->text());
     program->click(Role::Grade);
+    QCOMPARE(marks(*program), QString(program->rows(), u'○'));
     CHECK_WHOLE(w, QStringLiteral("every row right"));
     // The longest texts: nine-digit operands, negative ones, and operands past a double.
     const QString lefts[] = {QStringLiteral("123456789"), QStringLiteral("-987654321"), QStringLiteral("1E+300"),
@@ -155,10 +188,7 @@
         Program::type(program->left(i), lefts[i % 4]);
         Program::type(program->right(i), i % 2 ? QStringLiteral("-987654321") : QStringLiteral("1E+300"));
     }
-    program->click(Role::Grade);
-    QTest::mousePress(program->button(Role::Reveal), Qt::LeftButton);  // こたえあわせ, held
-    CHECK_WHOLE(w, QStringLiteral("long operands, revealed"));
-    QTest::mouseRelease(program->button(Role::Reveal), Qt::LeftButton);
+    CHECK_REVEALED(QStringLiteral("long operands"));
 }
 
 void WholeTextTest::drillWindows_data() {
@@ -176,12 +206,6 @@
     program->goTo(window);
     QWidget* w = program->sheet();
     CHECK_WHOLE(w, QStringLiteral("as designed"));
-    const auto revealed = [&](const QString& state) {
-        program->click(Role::Grade);
-        QTest::mousePress(program->button(Role::Reveal), Qt::LeftButton);
-        CHECK_WHOLE(w, state + QStringLiteral(", graded and revealed"));
-        QTest::mouseRelease(program->button(Role::Reveal), Qt::LeftButton);
-    };
     // From an empty sheet, every aid or level pressed again and again, and every one
     // followed by each other one (the multiplication window's 3桁-左 then 3桁-右 makes
     // six-digit products).
@@ -197,20 +221,21 @@
         QString state = QString::fromUtf8(first->control.caption);
         for (int press = 1; press <= 4; ++press) {
             program->clickNamed(QLatin1String(first->control.name));
-            revealed(QStringLiteral("%1 ×%2").arg(state).arg(press));
+            CHECK_REVEALED(QStringLiteral("%1 ×%2").arg(state).arg(press));
         }
         for (const ButtonRow* then : std::as_const(aids)) {
             if (then == first) continue;
             program->click(Role::Reset);
             program->clickNamed(QLatin1String(first->control.name));
             program->clickNamed(QLatin1String(then->control.name));
-            revealed(state + QStringLiteral(", then ") + QString::fromUtf8(then->control.caption));
+            CHECK_REVEALED(state + QStringLiteral(", then ") + QString::fromUtf8(then->control.caption));
         }
     }
     // Every row right: "○" in every mark.
     if (design->computes) {
         for (int i = 0; i < 6; ++i) Program::type(program->answer(i), program->correct(i)->text());
         program->click(Role::Grade);
+        QCOMPARE(marks(*program), QString(program->rows(), u'○'));
         CHECK_WHOLE(w, QStringLiteral("every row right"));
     }
     // The longest texts the number rules write, and the failed row's.
@@ -231,7 +256,7 @@
             Program::type(program->left(i), lefts[i]);
             Program::type(program->right(i), rights[i]);
         }
-        revealed(QStringLiteral("long operands"));
+        CHECK_REVEALED(QStringLiteral("long operands"));
     }
 }
 
